When a press of the scripted player ends without a throw, the next pick still takes the nearest bullet or enemy. If one enemy cannot be grabbed, the bot can keep pressing on it while others stand in view, and a headless run makes no progress. After such a press it should try another target of the same kind, and return to the missed one when it is alone.

PickTarget chooses purely by distance to the player's body point: the nearest grabbable bullet on screen, or, when there is no bullet, the nearest living grabbable enemy. It takes no account of how the previous press ended. In the holding phase, a press that holds nothing is released once phaseFrames_ exceeds giveUpFrames. If the scene has hardly changed by then, the same object is still nearest and is picked again. An enemy behind an obstacle, which the beam probably cannot reach, can therefore occupy the bot for a long time.

The class already has what I need to remember a miss. aimed_ is a Ref to the object the finger went for, probably set at each press in the idle phase, which I should confirm. If I clear it when the held object arrives and is thrown, a value still present at the next pick means the last press ended without a throw. That needs no new member. A list of failed targets with expiry times would remember more, but it needs new state and rules for forgetting, which is too much for a test bot.

Bullets keep their priority over enemies. A missed bullet gives way to another bullet, but if it is the only one it is still chosen before any enemy, because it remains the most urgent threat. The same rule then applies among enemies. Both loops need the same comparison, so I put it in one local lambda, consider, which records the missed object separately and measures distance for the rest. The on-screen, tag, isHit and isAlive filters stay in the loops, so a missed object that no longer passes them is not offered as a fallback either.

Take two enemies at distances 4 and 7 with no bullets, where the nearer one cannot be grabbed. Today the pick after the failed press is again the enemy at 4. With the new rule it is the enemy at 7. If that press fails too, aimed_ refers to the enemy at 7 and the one at 4 gets its turn again. With only the enemy at 4 in view, best stays null and missed is returned, so the result is the same as today. After a successful throw aimed_ is empty and the pick is by distance alone. The memory covers one press, so two stubborn near enemies would alternate ahead of a third; I accept that for the sake of simplicity.

If the missed object is destroyed, the Ref should read as null, and no candidate's address can equal null, so nothing is skipped. A test should place two enemies, make the nearer one impossible to grab, and check that the press after giveUpFrames and the rest goes to the farther one. A second case with a single enemy should check that it is pressed again, and a third that a lone missed bullet still comes before an enemy.

@@ -44,26 +44,33 @@
     Vector3 body = Player::BodyPoint(world_);
     GameObject* best = nullptr;
     float bestDistance = 1e30f;
+    // The last press's target, if that press ended without a throw: it gives way to others of its kind
+    // and is taken again when it is the only one.
+    GameObject* missed = nullptr;
+    auto consider = [&](GameObject& candidate) {
+        if (&candidate == aimed_.get()) {
+            missed = &candidate;
+            return;
+        }
+        float d = Distance(candidate.transform().position(), body);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &candidate;
+        }
+    };
     Vector2 unused;
-    // A bullet on its way is the first thing to deal with.
+    // A bullet on its way is the first thing to deal with, even one that was just missed.
     for (Bullet* b : world_.FindObjectsOfType<Bullet>()) {
         if (b->isHit || !b->gameObject().CompareTag("CanGrab") || !ScreenPointOf(b->gameObject(), unused)) continue;
-        float d = Distance(b->transform().position(), body);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &b->gameObject();
-        }
-    }
+        consider(b->gameObject());
+    }
+    if (!best) best = missed;
     if (best) return best;
     for (Enemy* e : world_.FindObjectsOfType<Enemy>()) {
         if (!e->isAlive || !e->gameObject().CompareTag("CanGrab") || !ScreenPointOf(e->gameObject(), unused)) continue;
-        float d = Distance(e->transform().position(), body);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &e->gameObject();
-        }
-    }
-    return best;
+        consider(e->gameObject());
+    }
+    return best ? best : missed;
 }
 
 void ScriptedThrower::Press(Vector2 at)
@@ -162,7 +169,10 @@
                        && Distance(gun->target->transform().position(), gun->FloatPoint->transform().position()) < GunThrow::kArrivedDistance;
         if (arrived || (!held && phaseFrames_ > giveUpFrames)) {
             Release();
-            if (arrived) ++throws;
+            if (arrived) {
+                ++throws;
+                aimed_ = Ref<GameObject>(); // a target still set at the next pick is one that was missed
+            }
             phase_ = Phase::Resting;
             phaseFrames_ = 0;
         } else if (!held) {
